The commands in the File, Edit and Print menus are explained by their short titles alone. Nothing tells a new setter how Print Clues differs from View Clues, or what Keep Reading Order does. When a File or Edit command is greyed out, the menu does not say why.

Please show a short description when the pointer rests on a command in these three menus. While a File or Edit command is greyed, the description should also give the reason, and that reason should go away once the command can act. Titles, shortcuts, order and behaviour must stay as they are. About needs no description.

The menu commands are created through `addCommand`, which gives each one a text, an object name, a shortcut and a handler, and no tool tip. Undo and Redo come from the history stack instead, and they get only a name and shortcuts from this code. So a command has just its title to explain itself, and no menu here is told to show tool tips.

The gap matters most for greyed commands. The comment at the top of the file says that `Form_Load` starts with no crossword and turns the crossword commands off until `enableCrosswordMenus` turns them back on. A person who starts the program and opens the File menu therefore finds Save greyed, with no hint that a crossword is needed first. Redo has the same problem whenever nothing has been undone.

Qt already has the right place for such help. A `QAction` carries a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called on it. By default a menu does not show them, so both halves are needed. I prefer this to a status bar, which would take height from the drawing area and change how the grid is fitted. It also adds no entry to any menu, so code that walks the menus finds the same actions in the same order.

The natural way to pass the text would be another parameter on `addCommand`, but that function is declared in the class, and I want this to stay inside the implementation. Undo and Redo do not go through `addCommand` anyway. Every command does have an object name, so a table in the anonymous namespace, `commandHelp`, can hold one row per name. That also keeps the descriptions together, where their wording can be compared and kept consistent.

Each row has the name, what the command does, and `whyGrey`, the reason it cannot act. The reason is null by default, so commands such as New or Exit simply leave it out. Seven File and Edit commands share `needsCrossword`, because the same condition governs them. Undo and Redo each get a reason of their own, since having a crossword open does not by itself give them anything to do.

The Print rows carry no reason. When there is no crossword the Print menu is disabled as a whole, so nobody can open it to hover over a greyed entry, and a reason written there would be text that no one reads. The comment in the table says this, so the omission looks deliberate. If that menu were ever left open with some entries greyed, the rows would need a reason then.

The texts have to be translatable like the rest of the window. `tr` cannot run while a constant table is initialised, so the strings are marked with `QT_TRANSLATE_NOOP` in the `Main` context. They are translated when `explainCommand` calls `Main::tr`. That happens while the menus are being built, which is when the titles are translated too, so both appear in the same language.

The reason must follow the command's state, and several parts of the program switch that state. One way would be to set the tip at every place that calls `setEnabled`. That would spread the texts around, and it would miss Undo and Redo, which the stack switches by itself. Listening to the action's own `changed` signal covers them all with one connection, and a new caller that enables a command needs to know nothing about tips.

`changed` is also emitted when the tool tip itself changes, so the slot causes its own signal. `showTip` therefore compares the wanted text with the present one and sets it only when they differ. After one update the second call finds them equal and stops. Other changes, such as the shortcut set right after `explainCommand` in `addCommand`, run the slot too, but the text is already right and nothing happens.

Take Redo on a fresh window. Under the present lines it has the title "&Redo", the name `mnuRedo` and two shortcuts, and hovering over it in the Edit menu shows nothing. Under the new lines `explainCommand(mnuRedo)` finds its row, and since the stack is empty the action is disabled. The tip is "Make the change that was taken back last again." followed on a new line by "There is no undone change to make again." When a step is undone the stack enables the action, `changed` fires, and only the first line remains.

Take `mnuPrintSolutionPage` as a command that goes through `addCommand`. Today it gets its title "Print S&olution Page" and Ctrl+Shift+S, and no tip. Afterwards it gets the same title and shortcut, and its tip reads "Print the solution as a page to go with the puzzle page." Because its row has no `whyGrey`, that text is the same whether the action is enabled or not.

A command whose name has no row is left without a tip, because `explainCommand` returns early when `std::find_if` reaches the end of the table. That is the gentle outcome for someone who adds a command and forgets the description, since the menu then looks as it does now for that one entry. About is in this position by choice. It sits directly on the menu bar as an action, and the menu bar does not show tool tips the way a menu does, so the loop that switches tips on covers only the three menus.

The connection uses the action as its context object, and the lambda captures the action with two strings by value. It therefore goes away with the action, and no state has to be kept in the window. The object name has to be set before `explainCommand` runs, since the lookup depends on it, so the call in `addCommand` comes right after `setObjectName`. For Undo and Redo the calls come after both have been named. On a desktop that draws the menu bar itself, the tips may not appear, but the commands work as before.

A test should pin the parts that can drift. It can find each action of the three menus by name, skip the separators, and require a tip that differs from the title, which catches a missing or misspelt row. It should then check that the Save tip has the reason before a crossword exists and loses it after `mnuNewCrossWord_Click`, and that Redo gains and loses its reason around an undo. Last, it should check that `toolTipsVisible()` holds for each of the three menus, because the texts are useless without it.

@@ -4,7 +4,7 @@
  * EditingDesk. The history's clean flag drives the window's modified marker, and maySetAside asks
  * about saving before any step that would lose unsaved work. Form_Load starts with no crossword
  * and turns the crossword commands off; enableCrosswordMenus turns them back on. A press on the
- * grid goes to placeClueStep.
+ * grid goes to placeClueStep. commandHelp holds the tool tips of the menu commands.
  */
 #include "Main.h"
 
@@ -45,11 +45,94 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Settings key for the Keep Reading Order option: read when the menus are built, written each time
 // it is toggled.
 const QString keepReadingOrderKey = QStringLiteral("editing/keepReadingOrder");
+
+// The tool tip of one menu command, found by the command's object name.
+struct CommandHelp {
+    const char* name;
+    const char* does;
+    const char* whyGrey = nullptr;  // added while the command is disabled; null for no reason
+};
+
+constexpr const char* needsCrossword =
+    QT_TRANSLATE_NOOP("Main", "Start, open or import a crossword first.");
+
+constexpr CommandHelp commandHelp[] = {
+    {"mnuNewCrossWord",
+     QT_TRANSLATE_NOOP("Main", "Start an empty grid of the size you choose.")},
+    {"mnuOpenCrossword",
+     QT_TRANSLATE_NOOP("Main", "Open a crossword stored in the database.")},
+    {"mnuSaveCrossword",
+     QT_TRANSLATE_NOOP("Main", "Store the crossword in the database."), needsCrossword},
+    {"mnuImportCrossword",
+     QT_TRANSLATE_NOOP("Main", "Read a crossword from an .ipuz or .puz file.")},
+    {"mnuExportCrossword",
+     QT_TRANSLATE_NOOP("Main", "Write the crossword to an .ipuz or .puz file."), needsCrossword},
+    {"mnuExportGridPicture",
+     QT_TRANSLATE_NOOP("Main", "Write the blank grid or the solution as an SVG or PNG picture."),
+     needsCrossword},
+    {"mnuCheckCrossword",
+     QT_TRANSLATE_NOOP("Main", "Check the crossword before you send it out."), needsCrossword},
+    {"mnuExit",
+     QT_TRANSLATE_NOOP("Main", "Close the program. Unsaved changes are asked about first.")},
+    {"mnuUndo", QT_TRANSLATE_NOOP("Main", "Take back the last change to the crossword."),
+     QT_TRANSLATE_NOOP("Main", "There is no change to take back.")},
+    {"mnuRedo", QT_TRANSLATE_NOOP("Main", "Make the change that was taken back last again."),
+     QT_TRANSLATE_NOOP("Main", "There is no undone change to make again.")},
+    {"mnuEditClue",
+     QT_TRANSLATE_NOOP("Main", "Change a clue's text, answer or direction."), needsCrossword},
+    {"mnuRemoveClue",
+     QT_TRANSLATE_NOOP("Main", "Choose a clue and take it out of the crossword."),
+     needsCrossword},
+    {"mnuReadingOrder",
+     QT_TRANSLATE_NOOP("Main", "Number the clues in reading order once, now."), needsCrossword},
+    {"mnuKeepReadingOrder",
+     QT_TRANSLATE_NOOP("Main", "Number the clues in reading order with every change you make.")},
+    {"mnuWordLists",
+     QT_TRANSLATE_NOOP("Main", "Choose the word lists that the fill help offers words from.")},
+    // The Print menu is disabled as a whole, so it never shows a greyed command to explain.
+    {"mnuViewClues",
+     QT_TRANSLATE_NOOP("Main", "Show the clue list. Double-click a clue to edit it.")},
+    {"mnuPrintGrid", QT_TRANSLATE_NOOP("Main", "Print the blank grid with its clue numbers.")},
+    {"mnuPrintSolution", QT_TRANSLATE_NOOP("Main", "Print the grid with its letters.")},
+    {"mnuPrintClues",
+     QT_TRANSLATE_NOOP("Main", "Show the clue list, which has a button to print it.")},
+    {"mnuPrintPuzzlePage",
+     QT_TRANSLATE_NOOP("Main", "Print the title, the blank grid and the clues together.")},
+    {"mnuPrintSolutionPage",
+     QT_TRANSLATE_NOOP("Main", "Print the solution as a page to go with the puzzle page.")},
+};
+
+// Gives `action`, already named, its tool tip from commandHelp and keeps the reason in it
+// exactly while the action is disabled, whoever switches it.
+void explainCommand(QAction* action)
+{
+    const auto* help = std::find_if(
+        std::begin(commandHelp), std::end(commandHelp), [action](const CommandHelp& row) {
+            return action->objectName() == QLatin1String(row.name);
+        });
+    if (help == std::end(commandHelp))
+        return;
+    const QString does = Main::tr(help->does);
+    const QString whyGrey = help->whyGrey ? Main::tr(help->whyGrey) : QString();
+    const auto showTip = [action, does, whyGrey] {
+        const QString tip = action->isEnabled() || whyGrey.isEmpty()
+                                ? does
+                                : does + QLatin1Char('\n') + whyGrey;
+        // A new tool tip emits changed again; the second time there is nothing left to set.
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
+    };
+    showTip();
+    QObject::connect(action, &QAction::changed, action, showTip);
+}
 
 }  // namespace
 
@@ -135,13 +218,15 @@
     });
 }
 
-// Each command gets an object name, which setPrintMenuEnabled later uses to find the Edit
-// commands; the triggered signal calls the member handler on this window.
+// Each command gets an object name, by which explainCommand finds its tool tip and
+// setPrintMenuEnabled later finds the Edit commands; the triggered signal calls the member handler
+// on this window.
 QAction* Main::addCommand(QMenu* menu, const char* name, const QString& text,
                           const QKeySequence& shortcut, void (Main::*handler)())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    explainCommand(action);
     action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
@@ -182,6 +267,8 @@
     QAction* mnuRedo = history_->createRedoAction(this, tr("&Redo"));
     mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
     mnuRedo->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
+    explainCommand(mnuUndo);
+    explainCommand(mnuRedo);
     mnuEdit_->addActions({mnuUndo, mnuRedo});
     mnuEdit_->addSeparator()->setObjectName(QStringLiteral("sep5"));
     addCommand(mnuEdit_, "mnuEditClue", tr("&Edit Clue..."), {}, &Main::mnuEditClue_Click);
@@ -216,6 +303,10 @@
     addCommand(mnuPrint_, "mnuPrintSolutionPage", tr("Print S&olution Page"),
                QKeySequence(tr("Ctrl+Shift+S")), &Main::mnuPrintSolutionPage_Click);
 
+    // A menu keeps its commands' tool tips to itself unless told to show them.
+    for (QMenu* menu : {mnuFile, mnuEdit_, mnuPrint_})
+        menu->setToolTipsVisible(true);
+
     // About sits directly on the menu bar as an action, with no menu under it.
     QAction* mnuAbout = menuBar()->addAction(tr("&About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
